The touch test checks an out-of-range index only past the end of a two-touch list. It should also cover a negative index, the first valid index and a query when no touches remain, because a bounds mistake there could read invalid memory or return a stale finger unnoticed.

The test asks Input::GetTouch for index 2 while two touches are present. It expects fingerId -1, TouchPhase::Canceled and the error "Input.GetTouch: index 2 is out of range (2 touches)". That pins the upper bound only. After ClearTouches and a Step, it confirms that touchCount() is 0 but never asks for a touch in that state. The contract in Input.h is wider: any index outside 0..touchCount-1 logs an error and gives a cancelled touch with id -1.

The gap matters because a plausible regression fits through it. If GetTouch compared the index only with the number of touches, index 2 would still be refused, but -1 is less than 2 and would be used to read in front of the list. The present checks would stay green. With the new ones, GetTouch(-1) must give id -1, phase Canceled and the same message with index -1 and 2 touches. I also read index 0 straight afterwards and expect finger 0 at (100, 200) in phase Began. This fixes the lowest valid index next to the first invalid one and shows that the refused queries leave the frame's touches alone.

The empty list is the other edge. Once the touches are cleared, the range holds no index at all, so index 0 changes from valid to invalid between two frames. GetTouch(0) must then give id -1 and Canceled, with a message that reports index 0 and 0 touches. Checking the id as well as the phase matters, since a stale copy of the earlier touch would carry id 0.

I keep these cases inside the existing test because both states they need, two touches and then none, already occur there. A separate test would have to script the same touches again. Each bad query also needs its message checked through log, because the fixture fails a test that leaves an error unchecked. I match the full text at LogLevel::Error, as the index 2 case does, so the reported index and count are pinned too. The wording for -1 and for 0 touches probably comes from the same format as the existing message. Nothing outside the test has to change.

@@ -198,12 +198,29 @@
     EXPECT_EQ(bad.fingerId, -1);
     EXPECT_EQ(bad.phase, TouchPhase::Canceled);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input.GetTouch: index 2 is out of range (2 touches)"));
+    // The lower end is checked as well: -1 is below the count, but it is no place in the list.
+    const Touch negative = Input::GetTouch(-1);
+    EXPECT_EQ(negative.fingerId, -1);
+    EXPECT_EQ(negative.phase, TouchPhase::Canceled);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input.GetTouch: index -1 is out of range (2 touches)"));
+    // Index 0 is the lowest valid one, and the refused queries leave the frame's touches alone.
+    EXPECT_EQ(Input::touchCount(), 2);
+    const Touch first = Input::GetTouch(0);
+    EXPECT_EQ(first.fingerId, 0);
+    EXPECT_EQ(first.position, Vector2(100, 200));
+    EXPECT_EQ(first.phase, TouchPhase::Began);
 
     Input::Script::ClearTouches();
     Input::Script::SetStickTouchPhase(std::nullopt);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::stickTouchPhase().has_value());
+    // Without touches no index is valid, not even 0, which gave a real finger a frame ago. That
+    // old touch must not come back.
+    const Touch none = Input::GetTouch(0);
+    EXPECT_EQ(none.fingerId, -1);
+    EXPECT_EQ(none.phase, TouchPhase::Canceled);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input.GetTouch: index 0 is out of range (0 touches)"));
 }
 
 TEST_F(Inputs, MousePositionMovementAndWheel) {
